A table row given fewer cells than its table has columns comes out short, so its last columns have no cells at all. Let a row leave off trailing cells and still fill each column, with a visible "–" where the row gives none, so readers can see that there is no value there.

At present `HtmlTable::row` writes one `<td>` for each cell it is given and then closes the row. It takes the alignment from `m_columns` by position, but it never compares the number of cells with the number of columns. A shorter row is therefore accepted without complaint and ends early. The browser leaves a hole under the remaining headings, and a reader cannot tell whether a value is absent or was lost.

Take a table with one `Cells::kText` column followed by two `Cells::kNumbers` columns. Today `row({"a"})` gives `<tr><td>a</td></tr>`. With the change it gives `<tr><td>a</td><td class="n">–</td><td class="n">–</td></tr>`. A full row such as `row({"a", "1", "2"})` gives the same HTML before and after, because no column is left once its cells are written.

I fill the columns inside `row` because `m_columns` already holds both their number and their kinds. One cell with a `colspan` would be shorter, but it would no longer line up with the single headings or keep the right alignment of number columns. Empty cells would keep the grid, but they would leave the reader guessing. The table of waits already passes "–" where a wait has no known holders, so the same sign fits here. Given and filled cells need the same markup, so a small local helper writes both, and the class "n" is decided in one place.

Only trailing cells can be left off, since cells are matched by position. A cell passed as an empty string stays an empty cell, because the caller did supply it. A row without any cells becomes a row of dashes. The rule that a row must not have more cells than columns stays, and so does the rule that cells are appended unescaped. A test should pin down a short row over mixed column kinds, a full row whose output is unchanged, and an explicitly empty cell.

@@ -2,6 +2,19 @@
 #include "report/PageParts.h"
 
 namespace vexo {
+
+namespace {
+
+// Stands in each column that a row gives no cell for.
+constexpr std::string_view kNoCell = "–";
+
+void appendCell(std::string& out, Cells cells, std::string_view html) {
+    out += cells == Cells::kNumbers ? "<td class=\"n\">" : "<td>";
+    out += html;
+    out += "</td>";
+}
+
+}  // namespace
 
 // Opens a scrolling div labelled by the element with id named + "-heading", then the table and its
 // header row. Each column's Cells kind is stored in order, so row() can give number cells the
@@ -27,14 +40,14 @@
 
 // Cells are matched to columns by position, and m_columns is indexed without a bound. A row must
 // not have more cells than the constructor was given columns. Cells are appended unescaped.
+// A row may have fewer cells: the columns left at its end are filled with kNoCell.
 void HtmlTable::row(std::initializer_list<std::string_view> cells) {
     m_out += "<tr>";
     std::size_t column = 0;
-    for (const std::string_view cell : cells) {
-        m_out += m_columns[column++] == Cells::kNumbers ? "<td class=\"n\">" : "<td>";
-        m_out += cell;
-        m_out += "</td>";
-    }
+    for (const std::string_view cell : cells)
+        appendCell(m_out, m_columns[column++], cell);
+    while (column < m_columns.size())
+        appendCell(m_out, m_columns[column++], kNoCell);
     m_out += "</tr>\n";
 }
 
